Three SQLite tests need the code or message of an `ESqliteError`: the empty path, the unknown parameter and the table of failing statements. Each spells out its own try block, failure line and handler, so the expectations sit inside a catch clause and the same scaffolding is repeated. Please have these three share one way of obtaining the error, with the expectations in the normal flow of the test. Every present check must stay, and the table must still run its remaining cases after one fails. The class name, checked only for the table today, should hold for all three.

Three tests want more from an error than `EXPECT_THROW` can tell them. The empty path needs `PrimaryCode()`, the unknown parameter needs the code and the message, and the table of cases needs `ExtendedCode()`, the message and the class name. Each therefore opens a try block, runs the call, reports a failure if control gets past it, and puts its expectations in a handler for `ESqliteError`. Only the call and the expectations differ; the rest is the same shape written three times.

The repetition has a cost beyond its length. The failure line has to stand directly after the call inside the try block, and a test that forgets it passes silently when nothing is thrown, because the handler with the expectations never runs. I want that decision made in one place: the call either yields an error or it doesn't, and the test must deal with both results before it reads a code.

I will add a small function, `ErrorOf`, that runs a callable and returns `std::optional<ESqliteError>`. An optional suits this because the absence of an error is itself a result, and each test can react to it in its own way. The callable is a `std::function<void()>`, which the table already uses for its `run` member, so `c.run` can be passed as it is. `std::optional` deserves its own include here, even though the database header brings it in as well.

The alternative is a helper that takes the expected code and text and does all the comparing. It fits badly: two places compare the primary code and the table compares the extended one, while the empty path checks no message at all. Such a helper would need a switch for each difference, or it would change what is compared. Another candidate is `EXPECT_THROW`, which confirms the type but gives no access to the code or the message.

Returning a copy has one trap. The handlers catch by reference, so a class derived from `ESqliteError` would report its own name there, whereas a copy into the optional is cut down to `ESqliteError` and would always report that name. The table's `ClassName()` comparison would then prove nothing. I keep it meaningful by making it inside `ErrorOf`, on the caught reference, before the copy is made. It then covers the empty path and the unknown parameter too, which is a slight gain in strictness. The header has `ESqliteError` return exactly that name, so both should pass. The price is that a wrong class name is reported at the helper's line instead of the test's.

The reaction to a missing error has to stay different between the places. The empty path and the unknown parameter use `FAIL`, which leaves the test, and `ASSERT_TRUE` on `has_value()` does the same with the same text. The table uses `ADD_FAILURE` so that later cases still run. There I keep `ADD_FAILURE` and follow it with `continue`, since reading an empty optional would be undefined behaviour. An exception of any other type is still not caught, so it leaves the helper just as it leaves the try blocks today.

Take the table's case that prepares `SELECT 1; DELETE FROM t`. Today the exception lands in the handler, which compares `SQLITE_MISUSE` and looks for "one statement" in the message. With the helper, `error` holds a copy with the same code and message, and the same two comparisons follow after the call. If `Prepare` wrongly accepted the text, today's code would report "no error for one statement" and go on to the next case, if any; the new code reports the same words and continues. For the parameter `nosuch`, both forms compare `SQLITE_RANGE` and look for the name in the message.

No new test is needed, because the three existing ones exercise the helper with real errors. The braces in `Database db{QString()}` have to survive the move into a lambda: with parentheses the line would declare a function and open nothing, and `ErrorOf` would return an empty optional. The comment that explains this moves along with the line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 using mlr::sqlite::Database;
@@ -18,6 +19,21 @@
 using mlrtest::Sqlite3Value;
 
 namespace {
+
+// Runs the call and returns the ESqliteError it raises, or nothing when it raises none. Other
+// exceptions pass through.
+std::optional<ESqliteError> ErrorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const ESqliteError& e) {
+        // Checked here because the copy returned is a plain ESqliteError, whatever class derived
+        // from it was thrown.
+        EXPECT_EQ(e.ClassName(), "ESqliteError");
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Gives each test an empty folder of its own. Many tests put the Database in an inner block, so
 // that it is closed before the sqlite3 shell looks at the file.
@@ -32,14 +48,13 @@
 // second as a file name.
 TEST_F(SqliteTest, RefusesAnEmptyPathAndNeverReadsAPathAsAUri)
 {
-    try {
+    const auto refused = ErrorOf([] {
         // The braces matter: with parentheses, Database db(QString()) would declare a function and
         // open nothing.
         Database db{QString()};
-        FAIL() << "an empty path opened a database";
-    } catch (const ESqliteError& e) {
-        EXPECT_EQ(e.PrimaryCode(), SQLITE_CANTOPEN);
-    }
+    });
+    ASSERT_TRUE(refused.has_value()) << "an empty path opened a database";
+    EXPECT_EQ(refused->PrimaryCode(), SQLITE_CANTOPEN);
 
     // Relative names that SQLite would otherwise read as a memory database or a URI are
     // plain files in the working folder.
@@ -156,15 +171,12 @@
     st.ClearBindings();
     st.Execute();
 
-    try {
-        st.Bind(QStringLiteral("nosuch"), 1);
-        FAIL() << "an unknown parameter was accepted";
-    } catch (const ESqliteError& e) {
-        // The code is the one SQLite uses for a parameter index out of range, and the message has
-        // to name the parameter so that a typo can be found.
-        EXPECT_EQ(e.PrimaryCode(), SQLITE_RANGE);
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("nosuch")));
-    }
+    const auto unknown = ErrorOf([&] { st.Bind(QStringLiteral("nosuch"), 1); });
+    ASSERT_TRUE(unknown.has_value()) << "an unknown parameter was accepted";
+    // The code is the one SQLite uses for a parameter index out of range, and the message has to
+    // name the parameter so that a typo can be found.
+    EXPECT_EQ(unknown->PrimaryCode(), SQLITE_RANGE);
+    EXPECT_TRUE(unknown->Message().contains(QStringLiteral("nosuch")));
 
     Statement sel = db.Prepare(QStringLiteral("SELECT a, b, c, d, e FROM t ORDER BY rowid"));
     ASSERT_TRUE(sel.Step());
@@ -220,18 +232,17 @@
         {[&] { db.Prepare(QStringLiteral("SELECT 1; DELETE FROM t")); }, SQLITE_MISUSE, "one statement"},
     };
     for (const auto& c : cases) {
-        try {
-            c.run();
-            // Unlike FAIL, this doesn't leave the test, so the remaining cases still run.
+        const auto error = ErrorOf(c.run);
+        if (!error) {
+            // Unlike ASSERT_TRUE, this doesn't leave the test, so the remaining cases still run.
             ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ESqliteError& e) {
-            // Extended codes carry the primary code in their low byte:
-            // SQLITE_CONSTRAINT_PRIMARYKEY is 1555, that is 19 + 6 * 256, with 19 for
-            // SQLITE_CONSTRAINT. Comparing primary codes couldn't tell the first two cases apart.
-            EXPECT_EQ(e.ExtendedCode(), c.code) << c.text;
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.text))) << e.Message().toStdString();
-            EXPECT_EQ(e.ClassName(), "ESqliteError");
-        }
+            continue;
+        }
+        // Extended codes carry the primary code in their low byte: SQLITE_CONSTRAINT_PRIMARYKEY is
+        // 1555, that is 19 + 6 * 256, with 19 for SQLITE_CONSTRAINT. Comparing primary codes
+        // couldn't tell the first two cases apart.
+        EXPECT_EQ(error->ExtendedCode(), c.code) << c.text;
+        EXPECT_TRUE(error->Message().contains(QLatin1String(c.text))) << error->Message().toStdString();
     }
     // The failed statement can run again once fixed.
     ins.Bind(QStringLiteral("k"), QStringLiteral("b")).Execute();
